Network::Update lets curl take exactly one pass over the running transfers per call, however much data is already waiting. A download therefore moves at a pace set by the frame rate, and the same file takes longer on a slow frame rate over the same connection. We want each Update to keep moving data while curl has more work ready, within a small time allowance that follows the length of the frame. It must not sit waiting for the network, and a long hitch must not earn a long allowance. Results should still be handed out in the same Update.

Today Network::Update calls curl_multi_perform once when a multi handle exists, then goes straight to curl_multi_info_read. One call is one pass: curl reads what each transfer can give it at that moment, up to its own internal limit, and returns. Whatever is left over, and whatever arrives just afterwards, sits in the socket buffer until the next Update. Since Update runs once per frame, the number of passes per second is the frame rate.

That makes the frame rate a ceiling on download speed. Suppose, for illustration, that one pass can pick up 256 KiB for a transfer. At 60 Updates per second that is 15 MiB per second at most, and at 30 Updates per second it is 7.5 MiB, on the same line and from the same server. When the receive buffer fills between frames, the sender is also told to slow down, so the lost time is not made up later.

The cure is to let one Update run several passes, but only under two conditions. There must be something to do right now, because Update may not wait for the network, and there must be time left in an allowance, because a fast server could otherwise keep the loop busy for a whole frame. Pump does this: it always performs once, as the present code does, and repeats only while transfers are still running, the deadline lies ahead and HasWorkNow agrees.

HasWorkNow needs two questions. Curl may have stopped a transfer early while data is already inside its own or the TLS library's buffers, and then the socket can look quiet although there is work. In that case curl_multi_timeout reports 0, which means it wants to be called immediately. Otherwise I ask curl_multi_wait with a timeout of 0, which only looks at the sockets and returns how many are ready. A server that pauses in the middle of a body gives no ready socket and normally no zero timeout, so the loop ends at once instead of spinning until the deadline.

A simpler choice is a fixed number of passes, but a pass has no fixed cost: it depends on how many transfers run and on how much each one has ready. Giving curl_multi_wait a positive timeout would also raise throughput, but it would put the frame to sleep whenever the server is slow. A worker thread for curl would separate the two rates completely, yet the running list and the requests are handled here without any locking, so that is a much larger change than this need justifies.

A constant time allowance would leave part of the problem in place, because the time spent on data per second would still follow the frame rate. I therefore take an eighth of the time since the previous Update, held between 1 ms and 4 ms. With 16 ms between Updates the allowance is 2 ms, and with 32 ms it is 4 ms, so both spend the same share of a second. Below 8 ms the lower bound applies and above 32 ms the upper one does. A hitch of 500 ms would give 62.5 ms by the plain division, but gets 4 ms, so one bad frame does not cause another.

There is a small feedback to think through: time spent in Pump lengthens the gap that the next allowance is computed from. Because only an eighth of the gap is fed back, this settles rather than growing, and the upper bound stops it in any case. The time of the last Update lives in NetState beside the multi handle, so it belongs to the current world like the rest of the network state. In a fresh world it is empty, and the first Update then uses the lower bound.

The time has to be noted before the early return for an empty running list. If it were noted only when something runs, a request sent after a minute without traffic would see a gap of a minute, and its first Update would get the full 4 ms regardless of the real frame length. Noting it first costs one clock read per frame, which is negligible.

Take one transfer with 1 MiB waiting, the 256 KiB per pass assumed above, and 16 ms frames. The present lines move 256 KiB in the first Update and need four Updates in all. With the new loop, if a pass takes 0.5 ms, the four passes start within the 2 ms allowance and one Update can move the whole amount. The deadline is checked between passes and cannot interrupt one, so an Update can run over the allowance by about the length of its last pass. That single pass is what every Update already costs today.

Handing out results stays after the pumping. Curl keeps its messages queued until curl_multi_info_read takes them, so a transfer that finishes in an early pass still gets its result in the same Update. If curl_multi_perform returns an error, Pump stops and the message loop runs, just as it does now after a return value that nobody checks. Pump sits inside the check for s.multi, so an Update without a multi handle does no curl work, as before. Progress is probably reported in bigger steps, which I expect callers to tolerate because the step size already depends on the network.

Tests call Network::Update directly, so the behaviour can be pinned from there with a local server. One case should send a body well beyond a single pass and check that the bytes arrive complete and the request succeeds. Another should send half a body and pause, then check that Update returns while the request is still in progress and that the request finishes once the rest is sent. I would not assert an exact number of Updates or a tight duration, since both depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Drives the running web requests through one curl multi handle, created on first use and kept
- * with the request list in the current world's state. Each Update lets curl move data, hands
- * finished transfers their result, polls the others for progress, and then drops those that are
- * done.
+ * with the request list in the current world's state. Each Update lets curl move data for as long
+ * as more is ready, within a small share of the frame, so that download speed does not hang on the
+ * frame rate. It then hands finished transfers their result, polls the others for progress, and
+ * drops those that are done.
  */
 #include "engine/net/Network.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/net/WebRequest.h"
@@ -18,10 +20,21 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// An Update may move data for one part in kFrameShare of the time since the Update before it, so
+// slow and fast frame rates spend about the same time per second on it. The bounds keep very short
+// frames useful and stop a hitch from making the next frame long too.
+constexpr int kFrameShare = 8;
+constexpr Clock::duration kMinBudget = std::chrono::milliseconds(1);
+constexpr Clock::duration kMaxBudget = std::chrono::milliseconds(4);
+
 struct NetState {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> running;
     std::optional<bool> reachableOverride;
+    // When the last Update began; empty before the first one.
+    std::optional<Clock::time_point> lastUpdate;
 
     NetState() = default;
     NetState(const NetState&) = delete;
@@ -34,6 +47,34 @@
     }
 };
 NetState& State() { return CurrentWorld().Get<NetState>(); }
+
+// How long the Update that begins at `now` may move data. Also notes `now` for the next one.
+Clock::duration TakeBudget(NetState& s, Clock::time_point now) {
+    const Clock::duration sinceLast = s.lastUpdate ? now - *s.lastUpdate : Clock::duration::zero();
+    s.lastUpdate = now;
+    return std::clamp(sinceLast / kFrameShare, kMinBudget, kMaxBudget);
+}
+
+// True when another curl_multi_perform would find something to do at once.
+bool HasWorkNow(CURLM* multi) {
+    // Data may already be buffered above the socket, which then looks quiet; curl asks for an
+    // immediate call in that case.
+    long waitMs = -1;
+    if (curl_multi_timeout(multi, &waitMs) != CURLM_OK) return false;
+    if (waitMs == 0) return true;
+    // A timeout of 0 only looks at the sockets, it never waits for them.
+    int ready = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// Makes at least one pass over the transfers, and more while there is work ready and time left.
+// A pass is not interrupted, so the last one may end after the deadline.
+void Pump(CURLM* multi, Clock::time_point deadline) {
+    int stillRunning = 0;
+    do {
+        if (curl_multi_perform(multi, &stillRunning) != CURLM_OK) return;
+    } while (stillRunning > 0 && Clock::now() < deadline && HasWorkNow(multi));
+}
 }  // namespace
 
 void* Network::Multi() {
@@ -56,10 +97,14 @@
 
 void Network::Update() {
     auto& s = State();
+    // Taken on idle frames too, so that the first request after a quiet spell is given a share of
+    // one frame and not of the whole spell.
+    const auto now = Clock::now();
+    const auto budget = TakeBudget(s, now);
     if (s.running.empty()) return;
     if (s.multi) {
-        int stillRunning = 0;
-        curl_multi_perform(s.multi, &stillRunning);
+        Pump(s.multi, now + budget);
+        // curl queues its messages until they are read, so those of every pass are still here.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
